A version 2 Targa file may carry more after its pixels: an extension area, a developer directory and a closing footer with a signature. The decoder knows nothing of them and counts those bytes as pixel data. A picture whose pixels stop too early can therefore decode successfully, with trailing bytes drawn as pixels. When a file ends in the version 2 footer, its pixel data should end where the footer, the extension area or the developer directory begins, whichever comes first, and missing pixels should fail the decode as cut short. Files without the footer should decode as they do today.

The check that decides whether enough pixel data is present compares r.remaining() with leastBytes. ByteReader::remaining() counts up to the end of the span the reader was given, and that span is probably the whole file. For a first-version Targa file this is right, because nothing tells pixels apart from whatever follows them. A version 2 file does tell them apart: its last 26 bytes hold two 32-bit offsets and a fixed signature, and the offsets say where the extension area and the developer directory start.

The decoder's header promises that a pixel area or run-length stream that is cut short fails the whole decode. With a version 2 tail that promise does not hold, because the tail makes up for the missing bytes. The cause is not the comparison itself but the span it measures, so I want to correct the span and leave the comparison alone.

Take a plain 2 by 2 picture with 24 bits per pixel, no image ID and no colour map. Its pixels start at offset 18 and need 12 bytes. Suppose only 6 are there, followed by a footer with both offsets 0, which makes a file of 50 bytes. Today 32 bytes remain, 32 is not less than 12, and the check passes. The second stored row is then filled from the two zero offsets, so it comes out black and the decode reports success. With the footer recognised, the pixel data ends at 24, 6 bytes remain, and the decode fails with "Targa pixel data is cut short". The complete version of this picture is 56 bytes long, its pixel data ends at 30, exactly 12 bytes remain, and it passes as before.

Run-length data has the same problem at a later point. If the same 2 by 2 picture is run-length encoded and holds a single run packet of 2 pixels, it has 4 bytes of packets, which is also the least that 4 pixels can take. The size check passes today and must still pass. The 8 zero bytes of the footer's offsets then read as two literal packets of one black pixel each, which happens to complete the picture. Once the reader stops at the footer, the second packet has no bytes left and the test on each packet fails the decode.

That is why I narrow the reader instead of subtracting the tail in the size check. A subtraction would repair the plain case only, while a run-length stream would go on reading into the footer. Giving r a new span, at the same position but ending where the pixel data ends, covers the size check and the reads that follow it at once. The colour map has been copied into map by then, so nothing still needs the old span.

The lookup belongs in a function of its own, pixelDataEnd, which takes the data and the offset of the first pixel. It first requires 26 bytes from that offset on. Without this condition, a signature that overlaps the header, the image ID or the map could be taken for a footer, and the end it gives could lie before the start. With it, the result is always at or after the first pixel, so the new reader starts in a good state.

The offsets come from the file and deserve little trust. An offset of 0 means the area is absent, and since pixels never start before offset 18, it is dropped by the same test as any other offset that lies before the pixels. An offset at or past the start of the footer is dropped too, because it says nothing about where the pixels end. What remains can only move the end earlier. An offset equal to the first pixel's is kept, because it means the extension area or the directory follows directly and no pixels were stored.

One consequence is deliberate: a file whose footer points into the middle of otherwise complete pixel data is now refused. Such a file contradicts itself, and taking the smaller end is the reading that keeps the header's promise. A first-version file whose last pixels happen to spell all 18 signature bytes would be misread as well, but a match of that length by chance is not a practical concern.

The failure texts stay as they are, since "cut short" describes these files exactly. A run-length file that fails today only at a packet can now fail sooner, at the size check, and so with that check's reason. The comment at the top of the file and the one above the size check describe how the bytes left are judged, so both need to mention the new end.

Tests should pin down the 50-byte and 56-byte plain files, the run-length picture with one packet, and a short picture whose extension offset marks the end ahead of the footer. They should also include a complete picture with offsets of 0 or beyond the footer, and one whose trailing bytes carry no signature; both must still decode.

@@ -1,7 +1,8 @@
 /*
  * Turns Targa bytes into rows of blue, green, red and 0xFF for a RowSink. The header is parsed and
- * checked first, then the size is held against the limits, the colour map is read, and the bytes
- * left are compared with the least the pixels could take; the sink is begun only after all that.
+ * checked first, then the size is held against the limits, the colour map is read, the end of the
+ * pixel data is taken from the version 2 footer if the file has one, and the bytes up to there are
+ * compared with the least the pixels could take; the sink is begun only after all that.
  * From there one Cursor receives the pixels in file order, raw or run-length, and hands on each
  * full row. The whole-image form takes the same path through decodeWholeImage.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// A version 2 file ends in a footer: the offsets of the extension area and of the developer
+// directory, 4 bytes each and 0 for an absent one, then this signature. Its closing zero byte is
+// part of it, so sizeof gives the 18 bytes it takes in the file.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kFooterSize = 4 + 4 + sizeof(kFooterSignature);
 
 using Colour = std::array<std::uint8_t, 4>;
 constexpr Colour kBlack{0, 0, 0, 0xFF};
@@ -105,6 +112,31 @@
   h->topOrigin = (descriptor & 0x20) != 0;
   if (h->width == 0 || h->height == 0) return fail(error, "Targa picture has no pixels");
   return true;
+}
+
+// Where the bytes that can hold pixels end. Without a footer that is the end of the file. With one
+// it is the start of the footer, or of the extension area or the developer directory if either
+// begins earlier. pixelsAt is the offset of the first pixel and must not exceed data.size(); the
+// result is never below it.
+std::size_t pixelDataEnd(std::span<const std::uint8_t> data, std::size_t pixelsAt) {
+  // The footer must fit behind the header, the image ID and the colour map, so that none of their
+  // bytes are taken for a part of it.
+  if (data.size() - pixelsAt < kFooterSize) return data.size();
+  ByteReader footer(data.last(kFooterSize));
+  const std::size_t extensionAt = footer.u32();
+  const std::size_t developerAt = footer.u32();
+  const std::span<const std::uint8_t> signature = footer.bytes(sizeof(kFooterSignature));
+  if (!std::equal(signature.begin(), signature.end(), kFooterSignature)) return data.size();
+
+  std::size_t end = data.size() - kFooterSize;
+  // An offset before the pixels, which includes the 0 of an absent area, or one past the start of
+  // the footer says nothing about where the pixels end and is ignored.
+  const auto endBefore = [&](std::size_t areaAt) {
+    if (areaAt >= pixelsAt && areaAt < end) end = areaAt;
+  };
+  endBefore(extensionAt);
+  endBefore(developerAt);
+  return end;
 }
 
 // Blue is in the low five bits; the top bit is dropped. Widening maps 0 to 0, 16 to 128 | 4 = 132
@@ -179,6 +211,11 @@
       map.push_back(trueColour(mapBytes.data() + i, h.mapBits));
   }
 
+  // r stands at the first pixel. From here on it ends where the pixel data does, so that neither
+  // the size check nor the reads below take a version 2 tail for pixels.
+  const std::size_t pixelsAt = r.position();
+  r = ByteReader(data.first(pixelDataEnd(data, pixelsAt)), pixelsAt);
+
   const std::size_t pixelBytes = static_cast<std::size_t>(h.bits + 7) / 8;
   const std::size_t count = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height);
   // Even a stream of nothing but the longest runs needs this much, which stops a tiny file
@@ -186,7 +223,7 @@
   const std::size_t leastBytes = h.rle ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes;
   // 300 pixels of 3 bytes need at least 3 packets of 4 bytes, 12 in all, when run-length encoded,
   // and 900 bytes when plain. Passing means the single plain read below is complete; a run-length
-  // stream can still end early, so each packet is tested.
+  // stream can still reach the end of the pixel data too early, so each packet is tested.
   if (r.remaining() < leastBytes) return fail(error, "Targa pixel data is cut short");
 
   const auto colourAt = [&](const std::uint8_t* p) -> Colour {
